In the operation history of the processing report, an alignment entry says which scan was aligned with which, but not how far anything moved. A reader cannot tell a slight correction from a large displacement. When an alignment applied a transform other than the identity, its entry should also state the translation and the rotation angle in degrees. An identity alignment should read as it does today.

For an alignment, the present code writes text built from the labels of the fixed and the moving scan, with an empty string for a null one, and then leaves the case. An AlignmentOperation also carries `transform`, the matrix applied to the moving group, and nothing after that text uses it. The numbers are therefore already at hand when the entry is written. They only need to be put into a form that a person can read.

I want one more plain paragraph after the scan labels, started with `beginBlock` so that it is laid out like the entry's other paragraphs. Printing the sixteen matrix entries would be complete but hard to read in a report, so I reduce the matrix to its translation column and one rotation angle. The formatting goes into a helper next to `tr`, which keeps the switch case short. The wording passes through `tr` so that it can be translated. I name no length unit, because the translation is in project units and the operation does not say what those are.

For the angle, the differences of the off-diagonal entries form a vector of length twice the sine, and the trace minus one is twice the cosine. Passing both to `std::atan2` gives the angle from 0 to 180 degrees. The arc cosine of the trace alone would be shorter, but it loses accuracy at small angles, which are likely in fine alignments, and it returns NaN when rounding pushes the trace slightly above 3. The formula assumes a rigid transform. Alignments probably produce only those, although the type itself is described as affine, so a scaled matrix would give a misleading angle.

Take a quarter turn about z with the translation (1.5, 0, -0.25). Today the entry ends after the two scan labels. With the change, the vector is (0, 0, 2) and the trace minus one is 0, so the next paragraph reads "Applied transform: translation (1.5000, 0.0000, -0.2500), rotation 90.0000 degrees". With an identity transform, `isIdentity` returns true and the entry still ends after the scan labels, because there is no movement to state. That check uses Eigen's default tolerance, which is far below the four decimals printed. A real but tiny movement can still print as zeros, which is acceptable at this precision.

A test should pin down the quarter turn above, a pure translation with a rotation of 0.0000, and a half turn, where the vector is zero and the angle must still be 180. It should also check that an identity alignment gains no paragraph. An alignment inside a batch is worth covering too, to confirm that the new paragraph has the same indent as the one with the scan labels. The extra paragraph appears even when a scan is null, since the transform does not depend on the scan pointers.

@@ -12,11 +12,28 @@
 
 #include <QCoreApplication>
 #include <QTextTable>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ProcessingReport", text);
+}
+
+// The translation (project units) and the rotation angle of a rigid transform in words.
+QString transformText(const TolvOmbrin::Scan::Transform& transform) {
+    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>();
+    // Its length is twice the sine of the angle, and the trace less one is twice the cosine.
+    // atan2 of the two stays exact for small angles, where acos of the trace does not.
+    const Eigen::Vector3d axis(rotation(2, 1) - rotation(1, 2), rotation(0, 2) - rotation(2, 0),
+                               rotation(1, 0) - rotation(0, 1));
+    const double angle = std::atan2(axis.norm(), rotation.trace() - 1.0);
+    const auto number = [](double value) { return QString::number(value, 'f', 4); };
+    return tr("Applied transform: translation (%1, %2, %3), rotation %4 degrees")
+        .arg(number(transform(0, 3)), number(transform(1, 3)), number(transform(2, 3)),
+             number(qRadiansToDegrees(angle)));
 }
 
 }  // namespace
@@ -89,6 +106,11 @@
                                     .arg(fixed ? scanLabel(*fixed) : QString(),
                                          moving ? scanLabel(*moving) : QString()),
                                 ReportFormats::plain());
+            // The identity moved nothing, so there is no movement to state.
+            if (!alignment->transform.isIdentity()) {
+                beginBlock();
+                m_cursor.insertText(transformText(alignment->transform), ReportFormats::plain());
+            }
             break;
         }
         default:
